The interop test checks very little about unique tags. For UNAME the entry count is compared with itself, so a unique tag that lost most of its entries, or kept a name twice, would still pass as long as Perl walks the same list. No tag is both unique and descending either.

Unique tags on NAME should be held to what the rows demand, in ascending and in descending order. A bulk build must list the first record of each name. One-by-one inserts must leave a non-empty tag with no repeated name. The comparison with Perl stays.

The weak spot is the count check after our own walk. For every tag but UNAME it compares `ours.size()` with `rows.size()`, but for UNAME the conditional picks `ours.size()` as the expected value, so the expression compares a number with itself. The only real check left for that tag is `EXPECT_EQ(it->second, ours)`, which says that Perl and our cursor agree. Agreement proves that the file is readable, but it does not prove that the right entries are in it.

A small example shows the gap. Suppose three rows are named SMITH1, ADAMS7 and SMITH1, as records 1, 2 and 3. A correct ascending unique tag lists records 2 and 1. If the build wrongly kept record 3 instead of record 1, both walks would give 2 and 3, and the present lines would pass. If it kept both SMITH1 entries, the walks would give 2, 1 and 3, and that would pass too. With the new lines the bulk expectation is exactly 2, 1, so both faults fail.

The existing comment gives the reason for the self-comparison: the number of entries depends on which inserts were refused along the way. That is true for one-by-one inserts but not for a bulk build. The MDX header documents that a rebuild of a unique tag keeps the first record of each key, and `reindex` probably follows the same rule. So the bulk list can be computed from the rows alone. `firstOfEachName` does this with a `std::map` keyed by the encoded name: `emplace` ignores a name that is already present, so the lowest record number survives, and the map's order is the byte order that character keys use.

For one-by-one inserts I do not want to predict an exact list. Say record 2 should end up as ADAMS7, but record 3 still holds that key from its temporary wrong value. Record 2 is refused, then record 3 moves on to its own name, and ADAMS7 can be left with no entry. Simulating those refusals in the test would repeat the engine's logic and prove little. Some properties hold whatever was refused: the tag is not empty, each entry's key is the name of its own record, and consecutive keys strictly rise or fall. `expectUniqueNames` checks these, and it applies to the bulk build as well.

Strict order is a compact way to rule out repeats. In a correctly ordered walk equal keys are neighbours, so comparing each key with the one before it is enough, and the same comparison also catches entries out of order. `compareKeys` returns a sign, so a descending tag only needs the opposite test. The key check matters on its own: a wrong key left behind by a failed removal would otherwise be accepted as long as it sorted into place.

The tag list has NAMED and AMOUNTD as descending tags and UNAME as a unique one, but none that is both. I add UNAMED to `defs` for that combination. `keysOf` returns its keys in the order of `defs`, so it has to return `name` once more in the last position. In the three-row example UNAMED must list records 1 and 2 after a bulk build, which is the ascending list reversed. The record kept for SMITH1 is still record 1, because descending order turns round the keys and not the choice of record.

I branch on `tag->unique()` instead of comparing the tag's name with a literal. It covers both unique tags without a second special case. It also reads the flag from the opened file: if the flag were lost, the tag would go to the ordinary branch and be expected to hold `rows.size()` entries, which a tag with repeated names dropped cannot satisfy. The ordinary tags keep the count check they have today.

The Perl lookup and the comparison of its list with ours stay as they are and now cover UNAMED too, since that loop runs over all tag names. `std::reverse` needs `<algorithm>`, which I include directly so as not to depend on another header bringing it in. The comment about UNAME being compared with itself becomes false, so a new one takes its place and explains why the exact list is expected for the bulk build alone.

@@ -3,6 +3,7 @@
 // records in the same order as our own walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -141,6 +142,32 @@
   return out;
 }
 
+// What a bulk-built unique tag on NAME must list: the first record of each name, in name order or,
+// for a descending tag, in reverse name order.
+std::vector<std::uint32_t> firstOfEachName(const std::vector<Row>& rows, bool descending) {
+  std::map<std::string, std::uint32_t> first;
+  // emplace leaves a name that is already there alone, so the lowest record number stays.
+  for (std::uint32_t i = 0; i < rows.size(); ++i) first.emplace(encodeCharacterKey(rows[i].name, 10), i + 1);
+  std::vector<std::uint32_t> out;
+  for (const auto& e : first) out.push_back(e.second);
+  if (descending) std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Holds for a unique tag on NAME however it was built: it has entries, each under its own record's
+// name, and no name comes twice.
+void expectUniqueNames(Tag& tag, const std::vector<Row>& rows) {
+  const auto entries = mdxtest::walkForward(tag);
+  EXPECT_FALSE(entries.empty()) << tag.name();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].first, encodeCharacterKey(rows.at(entries[i].second - 1).name, 10)) << tag.name();
+    if (i == 0) continue;
+    // Equal keys would be neighbours, so a strict order also rules out repeats.
+    const int order = compareKeys(KeyType::character, entries[i - 1].first, entries[i].first);
+    EXPECT_TRUE(tag.descending() ? order > 0 : order < 0) << tag.name() << " entry " << i;
+  }
+}
+
 // Both passes index the same rows, so each way of building the tree is held against Perl's walk.
 // With at most 400 different names for 5000 rows there are many equal keys, and comparing record
 // numbers also checks the order within such runs.
@@ -169,6 +196,7 @@
       def("NAME", KeyType::character, 10), def("NAMED", KeyType::character, 10, false, true),
       def("AMOUNT", KeyType::numeric, 12), def("AMOUNTD", KeyType::numeric, 12, false, true),
       def("BORN", KeyType::date, 8),       def("UNAME", KeyType::character, 10, true),
+      def("UNAMED", KeyType::character, 10, true, true),
   };
   auto keysOf = [](const Row& r) {
     // Julian day of the date, as the engine's date helpers compute it.
@@ -177,7 +205,7 @@
     // = 6799 and m = 10, so the sum is 1 + 306 + 2481635 + 1699 - 67 + 16 - 32045 = 2451545.
     const double jd = r.day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
     const std::string name = encodeCharacterKey(r.name, 10), amount = encodeNumericKey(r.amount);
-    return std::vector<std::string>{name, name, amount, amount, encodeDateKey(jd), name};
+    return std::vector<std::string>{name, name, amount, amount, encodeDateKey(jd), name, name};
   };
   std::vector<std::string> tagNames;
   for (const auto& d : defs) tagNames.push_back(d.name);
@@ -237,9 +265,16 @@
       Tag* tag = f->findTag(name);
       ASSERT_NE(tag, nullptr);
       const auto ours = ourWalk(*tag);
-      // UNAME is compared with itself because the number of entries a unique tag keeps depends on
-      // which inserts were refused along the way. Its order is still checked against Perl's below.
-      EXPECT_EQ(ours.size(), name == "UNAME" ? ours.size() : rows.size()) << name;
+      if (!tag->unique()) {
+        EXPECT_EQ(ours.size(), rows.size()) << name;
+      } else {
+        expectUniqueNames(*tag, rows);
+        // Only the bulk build has a list known beforehand. With one-by-one inserts a refused name
+        // can end up without an entry, once the record that held it has moved to its own name.
+        if (bulk) {
+          EXPECT_EQ(ours, firstOfEachName(rows, tag->descending())) << name;
+        }
+      }
       auto it = perl.find(name);
       ASSERT_NE(it, perl.end()) << name;
       EXPECT_EQ(it->second, ours) << name;
